With several clients at once, the gateway benchmark prints only pages per second. That average hides whether each client waits about equally long or a few pages stall behind the others. Along with the throughput, I want the concurrent run to report how long its pages take: the median, the 95th percentile and the slowest, in milliseconds. The existing figures and goal lines should stay as they are.

`pages_per_second` takes one clock reading before it starts the threads and one after they end, and it returns `clients * pages / seconds`. Nothing is recorded for an individual page, so `compare` can print only that one rate for the concurrent run. A rate is a weak description of a run with several clients. When requests queue somewhere between Apache and the instance, most pages may stay quick while a few wait much longer, and the total time barely shows it.

Suppose `pages` is 200 with 8 clients, so each thread asks for 25 pages. If all 200 pages take 40 ms each, the run lasts about 1 s and prints 200.0 pages/s. If 184 pages take 30 ms and 16 take 155 ms, spread so that the threads finish together, the run also lasts about 1 s and the present output is the same. With the new line, the first run shows 40.00 ms for all three figures. The second shows a median of 30.00 ms, and 155.00 ms for both the 95th percentile and the slowest page, because index 200 * 95 / 100 = 190 is one of the slow pages in the sorted times.

I collect the times inside `pages_per_second`, because its threads already make the requests, and a second function for the concurrent case would repeat the thread loop. The times go out through an optional `page_ms` pointer that defaults to null, so the one-client calls stay as they are and take no samples. The vector gets its full size before any thread starts, and thread `c` writes page `i` at `c * pages + i`. No two threads share an element, so no mutex is needed that could disturb the measurement, and the joins make the values safe to read afterwards. The lambda has to capture `c` by value, since the loop goes on changing it while the threads run. Deriving a mean from the rate would be simpler, but it would say nothing about the slow pages.

Two edge cases matter. If a page is wrong, the threads stop early, some elements keep their initial zero and the function returns -1. If `pages` is below 8, the integer division gives each client no page, the rate is 0 and the vector is empty. `compare` therefore sorts and prints only when `parallel > 0`, which covers both cases and keeps the indexing in bounds. A negative count also reaches this function as zero or less, so I clamp the size to 0 before it becomes a `std::size_t`.

The new figures get a line of their own after the throughput line, so that line's text does not change for anyone who reads it with a script. The opening comment says what the program prints, so it should name the new figures too. A check worth making is one run with 200 pages, where the three times must come out in ascending order, and one with 5 pages, where the extra line must be absent.

@@ -4,7 +4,8 @@
 // program counts the round trips and the time the gateway waits for the server's answers.
 // Prints pages per second, round trips per page and the server's wait per round trip;
 // then the same page beside a trivial CGI through the same Apache, one client at a time,
-// and pages per second of 8 clients at once (the gateway straight to the instance).
+// and pages per second of 8 clients at once, with the median, 95th percentile and slowest
+// time of a page in that run (the gateway straight to the instance).
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -107,15 +108,22 @@
 }
 
 // Pages per second of `clients` threads each asking `pages` pages of `path`; -1 when one
-// is not the expected page.
-double pages_per_second(uint16_t port, const std::string& path, int clients, int pages) {
+// is not the expected page. `page_ms`, when given, receives the milliseconds each page
+// took, client after client (incomplete when the result is -1).
+double pages_per_second(uint16_t port, const std::string& path, int clients, int pages,
+                        std::vector<double>* page_ms = nullptr) {
+  // Sized before the threads start: each fills its own part, so they need no lock.
+  if (page_ms) page_ms->assign(std::size_t(std::max(0, clients * pages)), 0.0);
   std::atomic<bool> wrong = false;
   std::vector<std::thread> threads;
   const int64_t start = platform_monotonic_ns();
   for (int c = 0; c < clients; ++c)
-    threads.emplace_back([&] {
-      for (int i = 0; i < pages && !wrong; ++i)
+    threads.emplace_back([&, c] {
+      for (int i = 0; i < pages && !wrong; ++i) {
+        const int64_t asked_ns = platform_monotonic_ns();
         if (!http_get(port, path).ends_with(kPage)) wrong = true;
+        if (page_ms) (*page_ms)[std::size_t(c * pages + i)] = double(platform_monotonic_ns() - asked_ns) / 1e6;
+      }
     });
   for (std::thread& thread : threads) thread.join();
   const double seconds = double(platform_monotonic_ns() - start) / 1e9;
@@ -142,10 +150,19 @@
   std::sort(page_ms.begin(), page_ms.end());
   std::sort(cgi_ms.begin(), cgi_ms.end());
   const double page_median = page_ms[2], cgi_median = cgi_ms[2];
-  const double parallel = pages_per_second(port, page, kParallelClients, pages / kParallelClients);
+  std::vector<double> parallel_ms;
+  const double parallel = pages_per_second(port, page, kParallelClients, pages / kParallelClients, &parallel_ms);
   std::printf("gateway_pages: one-tag page %.2f ms, trivial CGI %.2f ms (medians of 5 rounds, one client): %.2fx\n",
               page_median, cgi_median, page_median / cgi_median);
   std::printf("gateway_pages: %d clients at once: %.1f pages/s\n", kParallelClients, parallel);
+  // No times to tell when a page was wrong or there were fewer pages than clients.
+  if (parallel > 0) {
+    std::sort(parallel_ms.begin(), parallel_ms.end());
+    const std::size_t count = parallel_ms.size();
+    std::printf("gateway_pages: %d clients at once: a page in %.2f ms (median), %.2f ms (95th percentile), "
+                "%.2f ms (slowest)\n",
+                kParallelClients, parallel_ms[count / 2], parallel_ms[count * 95 / 100], parallel_ms.back());
+  }
   std::printf("gateway_pages: goal a page within 1.5x of a trivial CGI: %s\n",
               page_median <= 1.5 * cgi_median ? "met" : "missed");
   std::printf("gateway_pages: goal %d clients at once >= 200 pages/s: %s\n", kParallelClients,
